The duplicates table denies showing its own columns. isColumnShown answers false there for "URL" and "Title", and for "Content" as well, although columns() lists all three. Anything that asks which columns are on screen gets a wrong answer for that table. isColumnShown should agree with columns() for both kinds of table, and the SEO table's answers should stay as they are. Looking columns up by title also relies on optional titles being distinct, which only a comment asks for today. An optional title that repeats another optional title or a fixed one should stop the build.

SeoTable serves two kinds of table, and two of its methods describe the same fact in different ways. columns() lists what the table shows, and isColumnShown says whether a given title is among the shown columns. For the SEO kind they agree. For the duplicates kind they do not, because columns() answers from kDuplicateColumns while isColumnShown never looks at that array.

The cause is in the present body of isColumnShown. It first asks optionalIndex for the title. If the answer is negative, it returns a condition that begins with m_kind == Kind::SEO, so a title that is not optional is always false for the duplicates kind. If the answer is an index, the method searches m_shownOptional, which columns() ignores for the duplicates kind.

Take "URL" on the duplicates table. optionalIndex gives -1, the kind test fails, and the answer is false, although the table shows a URL column. Under the new lines the duplicates kind is handled first: indexOfTitle finds "URL" in kDuplicateColumns, gives an index of zero or more, and the answer is true.

"Content" is the less obvious case, because it is an optional title of the SEO table and also a permanent column of the duplicates table. Today optionalIndex gives 6 for it, and the search then runs over m_shownOptional, which stays empty for the duplicates kind, so the answer is false. Making the branch for fixed titles accept both kinds would therefore repair "URL" and "Title" but leave "Content" wrong. That is why the check of the kind has to come before the optional lookup.

The simplest repair would be to call columns() inside isColumnShown and search the result by title. It would be correct by construction, but it builds a list with two strings per column for each question, as the present code already does with fixedColumns() for a title that is not optional. I prefer to search the constant arrays directly, since the titles are already there and comparing them needs no list.

Searching three arrays calls for one search function instead of three loops. The obstacle is that OptionalColumn holds its description in a member named column, so its entries do not look like those of the other two arrays. If OptionalColumn derives from Column, every entry has a title of its own and one template can serve all the arrays. It remains an aggregate, so the nested braces in kOptionalColumns initialise the base part and the table itself needs no rewriting. The language level allows this, because aggregates with a public base have been legal since C++17.

With that in place, indexOfTitle does the search and optionalIndex becomes a call of it on kOptionalColumns, with the same results: 6 for "Content", -1 for "URL" and for an unknown title. A second small template, tableColumns, turns a whole array into the list of TableColumn values. It replaces the loops in fixedColumns(), optionalColumns() and the duplicates branch of columns(), which all did the same thing. The order of each list is still the order of its array.

Once every answer depends on finding a column by its title, the rule about distinct titles carries more weight. At present it is only a sentence above kOptionalColumns, and it is not complete either. It says that titles must stay distinct, but it does not say that an optional title must also differ from the fixed ones, and the lookup needs that just as much.

Suppose someone adds an optional column titled "Title" with its box off by default. Today that compiles. optionalIndex would then find the optional entry, and isColumnShown("Title") on the SEO table would answer false while the fixed Title column is on screen. Two optional columns with the same title would be just as bad, because the linear search always stops at the first one and the second could never be reached by its title.

All the titles are compile-time constants, so the compiler can enforce the rule. titleCount counts the entries of an array that have a given title, and optionalTitlesAreUnique requires a count of 1 among the optional columns and 0 among the fixed ones. A static_assert on the result costs nothing at run time and points at the mistake where it is made. A check in the constructor would only speak when the program runs. The comparison goes through std::string_view, because comparing the const char pointers themselves would compare addresses and not text.

The check deliberately leaves kDuplicateColumns out. Its "Content" matches an optional title on purpose, and isColumnShown never searches the two arrays for the same kind of table. A rule that demanded distinct titles across all three arrays would reject a correct set of columns. Within the duplicates array the method only asks whether a title is present, so the position found there does not matter.

For the SEO kind nothing changes in the results. A fixed title such as "Keywords" is still true, an unknown one such as "Colour" is still false, and an optional title still depends on whether its index is in m_shownOptional. For the duplicates kind the answer changes for exactly the three titles that it shows. "Description", which only the SEO table has, stays false there. Matching is still case-sensitive.

The visible consequence is therefore limited to callers that ask a duplicates table about its columns. Code that ticks or unticks menu items for optional columns most likely asks the SEO table, but it still has to be checked that nobody uses a false answer from isColumnShown as a way of recognising the duplicates table; kind() exists for that. Adding or removing a column on the duplicates table should go on being refused, because the header promises that only the SEO table has optional columns, and nothing here touches those methods.

A test should build a table of each kind and walk over the titles of fixedColumns() and optionalColumns() together with one unknown title, and expect isColumnShown to be true exactly when columns() contains the title. On the duplicates table, "Content" deserves an explicit check, since a partial repair would miss it. On the SEO table the same comparison should be repeated after "Canonical" is added and "Content" is removed. The rule about titles needs no test of its own, because a violation does not compile.

@@ -5,6 +5,8 @@
 #include "seo/SEOManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orel {
 
@@ -31,15 +33,15 @@
 
 // A column the user may show or hide. defaultsKey names its boolean in the user defaults, and
 // checkedByDefault is used only when that key is absent.
-struct OptionalColumn
-{
-    Column column;
+struct OptionalColumn : Column
+{
     const char *defaultsKey;
     bool checkedByDefault;
 };
 
 // A column's place in this array is the index that m_shownOptional keeps. Titles must stay
-// distinct, because optionalIndex finds a column by its title.
+// distinct, from each other and from the fixed ones, because optionalIndex finds a column by its
+// title; the static assertion on optionalTitlesAreUnique sees to it.
 constexpr OptionalColumn kOptionalColumns[] = {
     { { "canonical", "Canonical", 200 }, "KestovanSEOViewColsCanonical", false },
     { { "responsetime", "Response time", 90 }, "KestovanSEOViewColsResponseTime", false },
@@ -63,16 +65,57 @@
     return TableColumn { QLatin1String(c.identifier), QLatin1String(c.title), c.width };
 }
 
-// Linear, case-sensitive search by title. For example, "Content" gives 6, while "URL" (a fixed
-// column) or an unknown title gives -1.
+// A whole array of descriptions as table columns, in the array's order.
+template<typename Entry, std::size_t N>
+QList<TableColumn> tableColumns(const Entry (&entries)[N])
+{
+    QList<TableColumn> out;
+    for (const Entry &e : entries)
+        out.append(tableColumn(e));
+    return out;
+}
+
+// Linear, case-sensitive search by title: the place of the first entry that has it, else -1.
+template<typename Entry, std::size_t N>
+int indexOfTitle(const Entry (&entries)[N], const QString &title)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (title == QLatin1String(entries[i].title))
+            return int(i);
+    }
+    return -1;
+}
+
+// For example, "Content" gives 6, while "URL" (a fixed column) or an unknown title gives -1.
 int optionalIndex(const QString &title)
 {
-    for (int i = 0; i < kOptionalCount; ++i) {
-        if (title == QLatin1String(kOptionalColumns[i].column.title))
-            return i;
-    }
-    return -1;
-}
+    return indexOfTitle(kOptionalColumns, title);
+}
+
+// How many entries have the title. It compares texts, not pointers, and works at compile time.
+template<typename Entry, std::size_t N>
+constexpr int titleCount(const Entry (&entries)[N], std::string_view title)
+{
+    int count = 0;
+    for (const Entry &e : entries) {
+        if (title == e.title)
+            ++count;
+    }
+    return count;
+}
+
+// kDuplicateColumns takes no part: it shares titles with the other arrays on purpose, and no kind
+// of table searches it together with them.
+constexpr bool optionalTitlesAreUnique()
+{
+    for (const OptionalColumn &c : kOptionalColumns) {
+        if (titleCount(kOptionalColumns, c.title) != 1 || titleCount(kFixedColumns, c.title) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(optionalTitlesAreUnique(),
+              "an optional column repeats the title of another optional or fixed column");
 
 } // namespace
 
@@ -92,19 +135,15 @@
 
 QList<TableColumn> SeoTable::columns() const
 {
-    QList<TableColumn> out;
     // The duplicates table ignores m_shownOptional and always answers these three columns.
-    if (m_kind == Kind::Duplicates) {
-        for (const Column &c : kDuplicateColumns)
-            out.append(tableColumn(c));
-        return out;
-    }
+    if (m_kind == Kind::Duplicates)
+        return tableColumns(kDuplicateColumns);
     // For example, with only "Content" checked this gives the five fixed columns and then
     // "Content", six in all. Optional columns follow the order in which they were added, not the
     // array's order.
-    out = fixedColumns();
+    QList<TableColumn> out = fixedColumns();
     for (int i : m_shownOptional)
-        out.append(tableColumn(kOptionalColumns[i].column));
+        out.append(tableColumn(kOptionalColumns[i]));
     return out;
 }
 
@@ -121,18 +160,12 @@
 
 QList<TableColumn> SeoTable::fixedColumns()
 {
-    QList<TableColumn> out;
-    for (const Column &c : kFixedColumns)
-        out.append(tableColumn(c));
-    return out;
+    return tableColumns(kFixedColumns);
 }
 
 QList<TableColumn> SeoTable::optionalColumns()
 {
-    QList<TableColumn> out;
-    for (const OptionalColumn &c : kOptionalColumns)
-        out.append(tableColumn(c.column));
-    return out;
+    return tableColumns(kOptionalColumns);
 }
 
 // Static, so it answers for either kind. A null QString comes back for a fixed title such as "URL"
@@ -143,17 +176,17 @@
     return i < 0 ? QString() : QLatin1String(kOptionalColumns[i].defaultsKey);
 }
 
-// A fixed title counts as shown only for the SEO kind; for the duplicates kind every fixed title
-// answers false.
+// Answers true for exactly the titles that columns() lists now, whichever the kind. The duplicates
+// kind always shows "URL", "Title" and "Content", and no other column.
 bool SeoTable::isColumnShown(const QString &title) const
 {
-    const int i = optionalIndex(title);
-    if (i < 0) {
-        const QList<TableColumn> fixed = fixedColumns();
-        return m_kind == Kind::SEO
-                && std::any_of(fixed.cbegin(), fixed.cend(),
-                               [&](const TableColumn &c) { return c.title == title; });
-    }
+    // This comes before the optional lookup: "Content" is an optional title too, and
+    // m_shownOptional stays empty for the duplicates kind.
+    if (m_kind == Kind::Duplicates)
+        return indexOfTitle(kDuplicateColumns, title) >= 0;
+    const int i = optionalIndex(title);
+    if (i < 0)
+        return indexOfTitle(kFixedColumns, title) >= 0;
     return std::find(m_shownOptional.cbegin(), m_shownOptional.cend(), i) != m_shownOptional.cend();
 }
 
